The test that unloads an LV2 plug-in from a worker thread while the host waits looks for a race, yet it always runs six rounds, and each one plays for 250 ms before unloading. Someone chasing an intermittent hang has to change the source to look harder. Let the command line ask for more rounds with `--unload-rounds <n>` and for play times that spread up to a longer limit with `--unload-play-ms <ms>`. Runs without these options should behave as today, and values below today's should be refused. A failure should name its round, and a hanging unload also its play time.

The unload test is a search for a timing fault, but its effort is fixed in the source. `rounds` is a `constexpr int` of 6 and `playedMs` is a `constexpr double` of 250.0, so every run makes the same six attempts of the same length. That is a sensible cost for a routine run. It is a poor tool for someone who suspects a rare hang and wants to leave the test running for several minutes.

The equal play times are a weakness of their own. If a timer in the plug-in takes part in the race, as I infer, then what matters is where in the timer's period the unload falls. Six rounds of 250 ms probably land at similar points of that period. More rounds of the same length would mostly repeat those points, so I want the play times to spread as well as the count to grow.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does not vary the play time, and it repeats whatever else the filter selects. An environment variable would also work, but this program already takes its settings as option and value pairs in one parsing loop. Two more branches there fit better, and the usage line can then list them with the others.

Both options get a floor equal to today's value. A play time below 250 ms might end before the timer has fired, and the test would then pass without having provoked anything. Fewer than six rounds would likewise weaken the check without anyone noticing. With `leastUnloadRounds` and `leastPlayMs` as both the defaults and the lower bounds, the options can only make the test stricter.

The play time of a round runs linearly from `leastPlayMs` in the first round to `longestPlayMs` in the last, by dividing by `unloadRounds - 1`. The floor of six rounds keeps that divisor at 5 or more, so it needs no special case. Without the options the difference between the two limits is zero, and every round gets exactly 250 ms.

Take `--unload-rounds 20 --unload-play-ms 400` as an example. Today `--unload-rounds` matches no branch, so the parser reaches the `return false` of its closing `else` and the program prints the usage text and returns 2. With the new branches, round 0 plays for 250 ms and round 19 for 400 ms, with steps of 150 / 19, or about 7.9 ms, between rounds. The nominal play time adds up to 6.5 seconds, against 1.5 seconds for the default six rounds.

Values need stricter reading than `getIntValue` gives alone, because it accepts a number with trailing text. `parseAtLeast` therefore takes only digits, and at most nine of them, so the result always fits an `int`. `--unload-rounds 5`, `--unload-rounds 20x` and `--unload-rounds -8` all lead to the usage text, which now states both minimums. A silent fallback to the default would be worse, since the user would believe that a long run had taken place.

The failure messages have to carry more once there are many rounds. The load assertion currently prints only `error`, which does not say how far the run got, so I put the round number in front. The unload assertion already names the round, and I add the play time, because that is the value someone would use to narrow the next attempt. The 20 second wait for each unload stays as it is, since it bounds a single unload and does not depend on the number of rounds.

The test still skips for VST3, because JUCE's VST3 host unloads on its message thread only. The options have no effect there, so the usage text and the comment above the parser place them with the LV2 arguments. I do not refuse them in a VST3 run, because the skip is already reported. The parsing function now reads more than locations, so I rename it `parseArguments` along with its call in `main`. The values are set there before `InitGoogleTest`, so they are settled before any test reads them.

The unload test itself is what exercises this, and a default run should show the same six rounds of 250 ms. By hand I would check that 6 and 250 are accepted, that 5 and 249 are refused, and that an option without its value is refused too. The play loop further down should go on reading `playedMs` by that name, which I still have to check. If the build gives this program an overall time limit, a long run may need a direct start from the command line.

@@ -19,6 +19,15 @@
 {
 std::vector<Dulo::PluginLocation> locations;
 juce::AudioPluginFormatManager* formats = nullptr;
+
+// How hard the unload test looks for its race: the rounds it runs, and the
+// longest time a round plays before it unloads. The command line can raise
+// both but not go below the defaults, so that every round still outlasts the
+// plug-in's timer.
+constexpr int leastUnloadRounds = 6;
+constexpr int leastPlayMs = 250;
+int unloadRounds = leastUnloadRounds;
+int longestPlayMs = leastPlayMs;
 
 constexpr int numParams = 150;
 constexpr int numPrograms = 128;
@@ -433,15 +442,17 @@
 {
     if (! isLv2())
         GTEST_SKIP() << "JUCE's VST3 host unloads on its message thread only";
-    constexpr int rounds = 6;
-    constexpr double playedMs = 250.0;
     plugin.reset();
 
-    for (int round = 0; round < rounds; ++round)
-    {
+    for (int round = 0; round < unloadRounds; ++round)
+    {
+        // The play times spread evenly from the least to the longest, so that
+        // the unloads fall at different points of the timer's period.
+        const double playedMs = leastPlayMs + (double) (longestPlayMs - leastPlayMs) * round / (unloadRounds - 1);
+
         juce::String error;
         auto instance = Dulo::loadPlugin (*formats, GetParam(), sampleRate, blockSize, error);
-        ASSERT_NE (instance, nullptr) << error.toStdString();
+        ASSERT_NE (instance, nullptr) << "round " << round << ": " << error.toStdString();
         Dulo::preparePlugin (*instance, sampleRate, blockSize);
 
         const auto& hostParams = instance->getParameters();
@@ -463,16 +474,30 @@
             done.set_value();
         }).detach();
         ASSERT_EQ (unloaded.wait_for (std::chrono::seconds (20)), std::future_status::ready)
-            << "round " << round << ": the unload waits for the host's message thread";
+            << "round " << round << ", after " << playedMs
+            << " ms of play: the unload waits for the host's message thread";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, JuceHostTest, ::testing::ValuesIn (locations),
                           [] (const auto& info) { return info.param.formatName.toStdString(); });
 
-// dulo_host_tests [--vst3 <DULO.vst3>] [--lv2 <DULO.lv2> --uri <plug-in URI>],
-// GoogleTest's own options passed over.
-bool parseLocations (int argc, char** argv)
+// Reads a whole number of at least `least` into `result`; false for any other
+// text. Nine digits always fit an int.
+bool parseAtLeast (const juce::String& text, int least, int& result)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    result = text.getIntValue();
+    return result >= least;
+}
+
+// dulo_host_tests [--vst3 <DULO.vst3>]
+//                 [--lv2 <DULO.lv2> --uri <plug-in URI>
+//                  [--unload-rounds <n>] [--unload-play-ms <ms>]],
+// GoogleTest's own options passed over. The unload options lengthen the unload
+// test, which only LV2 runs.
+bool parseArguments (int argc, char** argv)
 {
     juce::String lv2Bundle, uri;
     for (int i = 1; i < argc; i += 2)
@@ -492,6 +517,16 @@
             lv2Bundle = juce::String (value).trimCharactersAtEnd ("/");
         else if (option == "--uri")
             uri = argv[i + 1];
+        else if (option == "--unload-rounds")
+        {
+            if (! parseAtLeast (argv[i + 1], leastUnloadRounds, unloadRounds))
+                return false;
+        }
+        else if (option == "--unload-play-ms")
+        {
+            if (! parseAtLeast (argv[i + 1], leastPlayMs, longestPlayMs))
+                return false;
+        }
         else
             return false;
     }
@@ -507,9 +542,11 @@
 {
     // The locations decide the test instances, so they are read before
     // GoogleTest registers them.
-    if (! parseLocations (argc, argv))
-    {
-        std::cerr << "usage: " << argv[0] << " [--vst3 <DULO.vst3>] [--lv2 <DULO.lv2> --uri <URI>]\n";
+    if (! parseArguments (argc, argv))
+    {
+        std::cerr << "usage: " << argv[0] << " [--vst3 <DULO.vst3>] [--lv2 <DULO.lv2> --uri <URI>"
+                  << " [--unload-rounds <n>] [--unload-play-ms <ms>]]\n"
+                  << "n is at least " << leastUnloadRounds << ", ms at least " << leastPlayMs << "\n";
         return 2;
     }
     ::testing::InitGoogleTest (&argc, argv);
